The stored, pending and permanent trouble-code parameters give the user only a name, which does not explain how the three kinds differ. Each should carry a short description of what its codes mean, so that someone choosing what to log picks the right one.

Each row of `kKinds` holds a unique id, a name and a service, and the `ObdiiPidTroubleCodes` constructor copies the id and the name into the parameter. Nothing there sets a description, although every parameter has one that can be read through `GetDescription`. The base constructor receives the instance, the category "DTCs", empty units and a precision, so the description probably stays empty. The names differ by a single word, and a user who does not know the emission services cannot tell from "Pending" or "Permanent" what that word implies.

I put the text in the table, next to the name, because the row is already where everything specific to a kind is kept. A switch in the constructor would split that knowledge over two places. The base offers setters for the id and the name but none for the description. `m_Description` is a protected member, though, so the constructor can assign it directly and no header has to change. The new member goes between `name` and `service`. The rows are initialised by position, so a row that forgot its text would put an integer such as 0x03 where a pointer belongs and fail to compile.

For `kObdiiTroubleCodesPending`, the constructor today sets the id "SAE.PENDING_DTC" and the name "Pending Diagnostic Trouble Codes" and leaves the description alone. With the new row it also sets a description saying that the faults were found in the current or last driving cycle and are not yet confirmed. For a kind such as 9, `KindOf` gives null and the constructor's `if` is skipped, so no description is set, just as no id or name is set now.

The ids, names and service numbers keep their values, so whatever looks a parameter up by its id still finds it. The comment at the top of the file lists what a row fixes, so it has to mention the description too. A test should construct the three kinds and check that each has a non-empty description different from the other two, and that a kind outside the table still has none. I still have to check that no existing test expects an empty description for these parameters.

@@ -1,6 +1,6 @@
 /*
  * Reads one kind of trouble code from the vehicle and presents the codes as text. The kind given
- * at construction selects a table row, which fixes the id, the name and the service requested.
+ * at construction selects a table row, which fixes the id, name, description and service requested.
  * DefaultPostScan talks to the adapter and stores the text in m_CodesText; DefaultScaleValue only
  * passes that text on, so it shows the result of the last successful post-scan.
  */
@@ -17,13 +17,20 @@
 struct TroubleCodeKind {
     const PChar* uniqueId;
     const PChar* name;
+    // For the user: what sets the codes of this kind apart from the other two.
+    const PChar* description;
     uint8_t service;
 };
 
 const TroubleCodeKind kKinds[] = {
-    {u"SAE.STORED_DTC", u"Stored Diagnostic Trouble Codes", 0x03},
-    {u"SAE.PENDING_DTC", u"Pending Diagnostic Trouble Codes", 0x07},
-    {u"SAE.PERMANENT_DTC", u"Permanent Diagnostic Trouble Codes", 0x0A},
+    {u"SAE.STORED_DTC", u"Stored Diagnostic Trouble Codes",
+     u"Emission-related codes of faults the vehicle has confirmed.", 0x03},
+    {u"SAE.PENDING_DTC", u"Pending Diagnostic Trouble Codes",
+     u"Emission-related codes of faults found in the current or last driving cycle, not yet confirmed.", 0x07},
+    {u"SAE.PERMANENT_DTC", u"Permanent Diagnostic Trouble Codes",
+     u"Emission-related codes that a clear request leaves in place; the vehicle erases them itself "
+     u"once it finds the fault gone.",
+     0x0A},
 };
 
 const TroubleCodeKind* KindOf(uint32_t codeKind)
@@ -46,6 +53,8 @@
     if (const TroubleCodeKind* kind = KindOf(codeKind)) {
         SetUniqueId(kind->uniqueId);
         SetName(kind->name);
+        // The base has no setter for the description.
+        m_Description = kind->description;
     }
 }
 
